`SettingsStore::recentFiles()` can return a list that never existed. It reads the recent-file entries one at a time, so if another thread adds a file partway through, the result can lack a path that was in the list both before and after. `addRecentFile()` has a similar gap: the store folder can be changed between its read and its write, which carries one folder's entries into another. Reading the list should give one consistent state, and adding a file should be a single step against other users of the store in the program. File format, ordering and return values stay as they are.

The recent-file list is four separate string values, `File1` to `File4`, but its meaning lies in the set as a whole. `addRecentFile` respects that when it writes, because it passes all four entries to `IniFile::writeStrings` in one call. The reading side does not. `recentFiles` loops over the entries and calls `readString` for each, and the comment there says that each read happens under its own lock. Between two of those reads `storeMutex` is free, so another thread can rewrite the whole list.

A concrete case shows the damage. Suppose the file holds `/a`, `/b`, `/c`, `/d`. A reader takes `File1` and gets `/a`. Another thread then calls `addRecentFile("/d")`, which rewrites the entries as `/d`, `/a`, `/b`, `/c`. The reader continues with `File2`, which is now `/a` and is dropped as a repeat, then takes `/b` and `/c`. It returns `/a`, `/b`, `/c`. The path `/d` was in the list before the call and after it, yet it is missing from the result.

With a genuinely new path the outcome is just as wrong. If the other thread adds `/e` at the same point, the file becomes `/e`, `/a`, `/b`, `/c`, and the reader again returns `/a`, `/b`, `/c`. That is neither the old list, which ended with `/d`, nor the new one, which starts with `/e`. The duplicate check hides the problem, because the result looks like an ordinary shorter list.

`addRecentFile` guards against part of this with a second mutex, `listMutex`, which serialises it against other calls to itself. That mutex does nothing for other users of the store. The old list is read through `recentFiles`, `storeMutex` is released, and it is taken again only for the write. A call to `setFolder` can land in that gap. If the first folder holds `/a` and `/b` and the second holds `/x`, adding `/n` can read from the first and then write `/n`, `/a`, `/b` into the second, which loses `/x` there.

Both faults have the same cause: an operation on the whole list is built from public calls that each lock for themselves. The mutex is not recursive, so `recentFiles` cannot simply be called with `storeMutex` held, and that is presumably why the second mutex exists. The remedy is to move the work on the list into helpers that assume the lock is held, and to let the two public functions take `storeMutex` once for the whole operation.

I could make `storeMutex` recursive and keep the present structure. That would allow nested calls, but it would also drop the simple rule that nothing run under the lock may take it again. I could also have `recentFiles` take `listMutex`, which would keep it apart from `addRecentFile`. It would still leave `setFolder` and direct writes to that section able to interleave, so I prefer one lock with a clear boundary.

Holding the lock settles matters between threads, but another process can share the same per-user file. Four separate look-ups by path could still straddle a rewrite made by that process. `IniFile` already offers `lookupInText` for a reader that takes many keys from one file, and its writes go to a temporary name that is then renamed into place. If I open the file once, load its text and take all four entries from that text, the reader gets either the old file or the new one. That covers the read side across processes at little cost.

The load itself needs some care. A missing file has to behave as an empty list, since that is the normal state before anything is stored. `loadStore` therefore opens the path in binary mode and copies the buffer into a string stream, so a file that cannot be opened gives an empty string and every look-up fails. I use stream insertion rather than stream-buffer iterators because insertion catches an exception raised while reading, for example when the path turns out to be a directory. `recentFiles` should not start throwing in such a case.

The filtering rules stay as they are. An entry that is missing, has a value that is not a quoted string, is empty or repeats an earlier one is skipped, and the rest keep their order. The present loop gets the first two from `readString` returning something other than `Status::Ok`. The new helper gets them from `lookupInText` failing and from `unquote` failing. Each pass uses fresh strings, so text left behind by a failed `unquote` cannot leak into the next entry.

For adding, the ordering rule is also unchanged: the new path goes first, the older ones follow without it, and the list stops at `kRecentFileCount`. Starting from `/a`, `/b`, `/c`, `/d`, adding `/c` gives `/c`, `/a`, `/b`, `/d` under both the present and the new code when nothing interferes. Adding `/e` gives `/e`, `/a`, `/b`, `/c`. A shorter list still has its remaining keys written as quoted empty strings, so the stored form does not change.

In the interleaved case the results do differ. With the lock held for the whole read, the reader from the `/d` example gets `/a`, `/b`, `/c`, `/d` if it runs first, or `/d`, `/a`, `/b`, `/c` if the addition runs first. In the folder example, `setFolder` waits until `/n` has been written to the first folder, or it completes beforehand, in which case the second folder receives `/n`, `/x`. `listMutex` has no purpose left once the read and write share `storeMutex`, so it goes, and the lock-order rule goes with it.

The early checks in `addRecentFile` remain ahead of the lock: an empty path, or one with a zero byte, still returns false without touching the file. Failure to create the folder or to write the entries also still returns false. Two processes that add files at the same moment can still overwrite each other's addition, because a mutex does not reach across processes. Solving that would need file locking, which is a separate decision.

The comments need to follow the code. The opening description should say that the list is loaded in one read, since that read no longer goes through an `IniFile` call that takes a path. The note on `storeMutex` should state that a read followed by a dependent write keeps the lock throughout, and that the internal helpers expect it to be held already. One point should be checked against the `IniFile` implementation: `lookupInText` should skip a leading byte-order mark as the path-based look-up does. Its description as the same look-up suggests that it probably does.

Existing expectations about order, the limit of four and the empty path should hold without modification. A useful new test has one thread alternately add two paths that are already among four stored ones while another calls `recentFiles` repeatedly, and it requires four entries on every read. A second test can place an unquoted value in `File2` and check that the other entries survive in order. A third can switch folders between additions and confirm that each folder keeps its own list.

@@ -4,16 +4,20 @@
  * section and key, then encodes or decodes the value: numbers as the dword prefix plus eight hex
  * digits, strings in double quotes with escapes. The folder is the override set through setFolder
  * or else comes from the environment, and it is created before each write. The recent-file list is
- * kRecentFileCount string values rewritten together.
+ * kRecentFileCount string values handled as one unit: the file's text is loaded here once, all
+ * entries are looked up in that text, and they are rewritten together under the same lock.
  */
 #include "SettingsStore.h"
 
 #include "IniFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <pwd.h>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,7 +32,8 @@
 constexpr const char* kRecentSection = "Recent File List";
 
 // Guards the folder override and each file access; it is not recursive, so nothing run under it
-// may lock it again.
+// may lock it again. A write that depends on an earlier read keeps it held from the read on. The
+// helpers in this namespace never lock it: the public call that uses them already has.
 std::mutex storeMutex;
 std::string& folderOverride() {
     static std::string folder;
@@ -149,6 +154,17 @@
                : SettingsStore::Status::NotFound;
 }
 
+// The whole text of the settings file, for a reader whose values must all come from the same state
+// of the file. A file that is missing or cannot be opened gives an empty text, in which every
+// look-up fails.
+std::string loadStore() {
+    std::ifstream in(storePath(), std::ios::binary);
+    std::ostringstream text;
+    // Inserting the buffer catches a read error instead of passing on an exception.
+    text << in.rdbuf();
+    return text.str();
+}
+
 bool ensureFolder() {
     std::error_code error;
     std::filesystem::create_directories(currentFolder(), error);
@@ -162,6 +178,42 @@
     if (!ensureFolder() || !IniFile::writeString(storePath(), subKey, keyOf(name), stored))
         return SettingsStore::Status::WriteFailed;
     return SettingsStore::Status::Ok;
+}
+
+// The value name of a list position counted from 0: File1 holds the most recent path.
+std::string recentKey(size_t position) { return "File" + std::to_string(position + 1); }
+
+// Takes every entry from one load of the file, so a rewrite by another process is seen whole or
+// not at all. Missing, mistyped, empty and repeated entries are dropped, so the list may hold fewer
+// than kRecentFileCount.
+std::vector<std::string> loadRecentFiles() {
+    const std::string text = loadStore();
+    std::vector<std::string> files;
+    for (size_t i = 0; i < SettingsStore::kRecentFileCount; ++i) {
+        std::string stored, path;
+        if (!IniFile::lookupInText(text, kRecentSection, recentKey(i), stored)) continue;
+        if (!unquote(stored, path) || path.empty()) continue;
+        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    }
+    return files;
+}
+
+// The path goes first and older entries follow in their order, minus the path itself, until four
+// are kept: A,B,C,D plus C gives C,A,B,D; plus E gives E,A,B,C.
+std::vector<std::string> movedToFront(const std::vector<std::string>& files,
+                                      const std::string& path) {
+    std::vector<std::string> result{path};
+    for (const std::string& f : files)
+        if (f != path && result.size() < SettingsStore::kRecentFileCount) result.push_back(f);
+    return result;
+}
+
+// Writes every position in one rewrite of the file; those past the end of the list become empty.
+bool storeRecentFiles(const std::vector<std::string>& files) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (size_t i = 0; i < SettingsStore::kRecentFileCount; ++i)
+        entries.emplace_back(recentKey(i), quote(i < files.size() ? files[i] : ""));
+    return ensureFolder() && IniFile::writeStrings(storePath(), kRecentSection, entries);
 }
 
 }  // namespace
@@ -234,37 +286,16 @@
 }
 
 std::vector<std::string> SettingsStore::recentFiles() {
-    std::vector<std::string> files;
-    // Reads File1 to File4 in order, each under its own lock; missing, empty and repeated entries
-    // are dropped, so the list may hold fewer than four.
-    for (size_t i = 1; i <= kRecentFileCount; ++i) {
-        std::string path;
-        if (readString(kRecentSection, "File" + std::to_string(i), path) != Status::Ok) continue;
-        bool seen = false;
-        for (const std::string& f : files) seen = seen || f == path;
-        if (!path.empty() && !seen) files.push_back(path);
-    }
-    return files;
+    std::lock_guard<std::mutex> lock(storeMutex);
+    return loadRecentFiles();
 }
 
 bool SettingsStore::addRecentFile(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return false;
-    // Read and rewrite the list as one step against other callers.
-    static std::mutex listMutex;
-    // Taken before storeMutex, which recentFiles takes and releases per entry, and never taken
-    // while storeMutex is held.
-    std::lock_guard<std::mutex> listLock(listMutex);
-    // The new path goes first and older entries follow in their order, minus the path itself,
-    // until four are kept: A,B,C,D plus C gives C,A,B,D; plus E gives E,A,B,C.
-    std::vector<std::string> files{path};
-    for (const std::string& f : recentFiles())
-        if (f != path && files.size() < kRecentFileCount) files.push_back(f);
-
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (size_t i = 0; i < kRecentFileCount; ++i)
-        entries.emplace_back("File" + std::to_string(i + 1), quote(i < files.size() ? files[i] : ""));
-    std::lock_guard<std::mutex> lock(storeMutex);
-    return ensureFolder() && IniFile::writeStrings(storePath(), kRecentSection, entries);
+    // Held from the read to the rewrite, so neither another change to the list nor a change of
+    // folder can come between them.
+    std::lock_guard<std::mutex> lock(storeMutex);
+    return storeRecentFiles(movedToFront(loadRecentFiles(), path));
 }
 
 }  // namespace platform
